The tests cover the text that write_profile produces, but none looks directly at what it hands to its callbacks. A wrong heating cut-off, step length or row time could only show up indirectly, as differing numbers in the output. Please have the suite check the scenario's heater power, step length, step count and row times directly, so that a failure says what went wrong.

The comment at the top of the file sums up the coverage. Beyond the ProfileFile runs, the tests compare number formatting with a default ostream and run the rodheat-profile program. Nothing in that summary mentions the arguments that write_profile gives its callbacks. Yet those arguments are the scenario itself: 300 W until 2000 s, no power until 4000 s, steps of 0.002 s, and a row every 1000 steps. If the heating limit moved, the output comparisons would probably fail, but they would report different temperatures and leave the cause to be worked out.

I want a test that observes the callbacks and leaves the rod alone. write_profile takes the stepping function as a parameter, so my callback can record the power and step length without calling Simulation::advance. That removes the model's arithmetic from the question and also saves the cost of two million real steps. I could instead add more reference temperatures, but they would have the same weakness: they show that something changed, not what. I write the numbers out instead of using profile_power and the other constants, because a test built on those constants would follow any accidental change to them.

The boundaries matter most. With steps counted from zero, step 999999 must still receive 300 W and step 1000000 must receive 0 W. Today no assertion names either value. With the new test, a cut-off that is one step late gives a wrong_steps count of 1, and the final check reports it. A row is handed over before the step that starts at its time, so the first row arrives after 0 steps with time 0, and the row at 2000 s arrives after exactly 1000000 steps. Checking the step count inside the row callback pins that order, which a total at the end would miss.

Two details need care. The row time is a product of a step index and 0.002, so I compare it with EXPECT_DOUBLE_EQ and do not rely on exact equality. The power and the step length are passed through unchanged, so exact comparison is right for them. An assertion on each of the two million steps would be slow and could flood the output on failure, so I count the mismatches and assert once. The rows number only 2000, so direct assertions are affordable there.

Because my stepping callback does nothing, every node stays at the ambient temperature, and each row must hold 121 zero excesses. This also shows that write_profile does not advance the model on its own. The totals of 2000000 steps and 2000 rows then fix the end of the scenario at 4000 s. The only other thing to update is the opening comment, which should mention this coverage alongside the formatting and program checks.

@@ -4,8 +4,9 @@
  * text of both runs, the first run's lines and whether a picture appeared, for every test to
  * inspect. The working folder is switched for those runs and restored afterwards. Further tests
  * compare the number formatting of write_profile and Simulation::debug_output with a default
- * ostream, and run the rodheat-profile program to check its files, its message and its failure
- * when a file cannot be made.
+ * ostream, check the steps and rows that write_profile hands to its callbacks, and run the
+ * rodheat-profile program to check its files, its message and its failure when a file cannot be
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,33 @@
   EXPECT_TRUE(written.str() == expected.str());
 }
 
+TEST(ProfileLine, scenario_heats_at_300_w_until_2000_s_and_hands_over_a_row_every_2_s) {
+  // The numbers are written out instead of taken from profile.h, so that a changed constant fails
+  // here too.
+  long steps = 0, wrong_steps = 0, rows = 0;
+  std::ostringstream written;
+  write_profile(
+      written,
+      // Steps last 0.002 s, so the heating ends after 1000000 of them. Mismatches are counted and
+      // checked once at the end, as an assertion per step would be slow.
+      [&](Simulation&, double P, double dt) {
+        if (P != (steps < 1000000 ? 300.0 : 0.0) || dt != 0.002) ++wrong_steps;
+        ++steps;
+      },
+      [&](double time, const std::vector<double>& excess) {
+        // A row comes before the step that starts at its time.
+        EXPECT_EQ(steps, rows * 1000);
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(rows) * 2.0);
+        // The stepping callback leaves the rod alone, so every node stays at the ambient
+        // temperature.
+        EXPECT_EQ(excess, std::vector<double>(121, 0.0)) << "row " << rows;
+        ++rows;
+      });
+  EXPECT_EQ(wrong_steps, 0);
+  EXPECT_EQ(steps, 2000000);
+  EXPECT_EQ(rows, 2000);
+}
+
 TEST(ProfileLine, values_of_every_magnitude_and_sign_match_default_stream_formatting) {
   // The fixed seed makes every run check the same 2000 rounds.
   std::mt19937_64 random(7);
